The memory probe tests say that mode bits other than read and write, and the flag, select nothing. Today that is checked only where the probe succeeds, so a probe that granted access because of a stray bit or a non-zero flag would still pass. We want the claim checked for refusals as well as grants, on read-write, read-only and unmapped memory, and we want probes with such extras shown to leave fresh pages unfaulted. When a probe with a non-zero flag fails unexpectedly, the test output should include its errno, as it already does for flag 0.

The comment above the 0x7C probe says that mode bits other than read and write, and the flag, select nothing. The assertion under it passes mode `0x7C | 1` and flag 0x1234 on `area + page` and expects 0. The thread name probe, with mode 5 and flag 1, expects 0 as well. Both are cases where access is granted, so they show that the extras do not cause a refusal. They do not show that the extras cannot turn a refusal into a grant.

That second direction matters more to a caller. `zelkThreadCreate()` relies on the memory probe before it uses a thread name, and a probe that wrongly answers yes is worse there than one that wrongly answers no. If the driver took some high mode bit or a non-zero flag as a reason to skip the protection check, the two assertions above would still pass.

The cause is partly in the helper. `probeErrno` always hands 0 to `zelkMemProbe` as the last argument, so a case with a non-zero flag has to call the library directly. A direct call returns only -1 on failure, and an expected EFAULT cannot be written as a single comparison. I therefore give `probeErrno` a `flag` parameter that defaults to 0. Calls with three arguments keep their meaning, and the folding of the result stays the same. A second helper just for flags would repeat that folding for no gain. I use `int` for the parameter because the values in use, 1 and 0x1234, are plain integer literals at the call today.

With that in place, the two direct calls with a flag can go through the helper. They check the same thing as before, since the helper returns 0 only when the return code is 0. The difference shows on failure. If the name probe is refused with EFAULT, the present assertion prints -1, while the new one prints the value of EFAULT, which is 14 on Linux. That separates a refused address from, say, a device file that cannot be opened.

For the refusals I prefer a table in a test of its own to a few more lines in the existing one. The claim is about combinations: an answer must depend on the page and on the read and write bits, and on nothing else. The table has a read-write page, a read-only page and a hole, each with modes 1, 2 and 3. That gives nine expected answers, and each is tried with extra bits 0, 0x04 and 0x7C and with flags 0, 1 and 0x1234. The entries with no extras and flag 0 act as the baseline, so a failure there points at the plain answer and not at the extras.

Take the read-only page with mode `0x7C | 2`, which is 0x7E, and flag 0x1234. Nothing asks this today, and the three-argument `probeErrno` cannot express it because it would send flag 0. In the new test the write bit is set and the page allows only reading, so the expected answer is EFAULT. The same page with mode `0x7C | 1` and the same flag expects 0, exactly as the existing assertion does. The pair shows that bit 1 decides the answer and the extra bits do not.

I stay with extra bits and flag values that the tests already use. 0x04 is the extra bit in mode 5, and 0x7C covers bits 2 to 6. Bits above those, and a mode with neither the read nor the write bit, are not described by anything I can rely on here, so I leave them out and do not guess at an answer. The probe length is 16 bytes, which stays inside one page, so each entry tests one protection only.

The test for untouched pages has a similar gap, because its single probe uses mode 3 and flag 0. An extra bit that made the driver read or write the memory in order to check it would go unnoticed. I add a second probe over the same four pages with mode `0x7C | 3` and flag 0x1234, before `mincore` is called. One residency check then covers both probes. Both are expected to succeed on read-write memory, and neither should fault a page in.

Each entry in the table needs a message that identifies it, because all combinations share one assertion. I print the page index, the complete mode and the flag. `EXPECT_EQ` does not stop at the first failure, so a broken bit shows up as a pattern across pages and flags. The new test unmaps two pages at the end, since the third is already gone by then.

@@ -17,11 +17,11 @@
 
 // Folds the result into one number: 0 on success, errno when the call returns -1, and -1000 - rc
 // for any other return, for example -1002 for rc 2, so that an odd return code cannot pass for an
-// errno.
-int probeErrno(const void *address, int mode, uint32_t length)
+// errno. The flag is handed to the probe as it is; most cases leave it at 0.
+int probeErrno(const void *address, int mode, uint32_t length, int flag = 0)
 {
     errno = 0;
-    const int rc = zelkMemProbe(address, mode, length, 0);
+    const int rc = zelkMemProbe(address, mode, length, flag);
     return rc == 0 ? 0 : (rc == -1 ? errno : -1000 - rc);
 }
 
@@ -38,7 +38,7 @@
     ASSERT_EQ(0, munmap(area + 2 * page, page));
 
     const char name[] = "a thread name";
-    EXPECT_EQ(0, zelkMemProbe(name, 5, 64, 1)) << "the thread name probe";
+    EXPECT_EQ(0, probeErrno(name, 5, 64, 1)) << "the thread name probe";
     // As the cases below show, mode 1 asks for read access, 2 for write access and 3 for both.
     EXPECT_EQ(0, probeErrno(area, 3, page));
     EXPECT_EQ(0, probeErrno(area + 100, 1, 2 * page - 100)) << "across two";
@@ -56,8 +56,40 @@
     // A zero length succeeds even at a null address.
     EXPECT_EQ(0, probeErrno(nullptr, 1, 0)) << "nothing to probe";
     // Mode bits other than read and write, and the flag, select nothing.
-    EXPECT_EQ(0, zelkMemProbe(area + page, 0x7C | 1, 16, 0x1234));
+    EXPECT_EQ(0, probeErrno(area + page, 0x7C | 1, 16, 0x1234));
     // Only two pages are unmapped here because the third was unmapped above.
+    munmap(area, 2 * page);
+}
+
+// The answer depends on the page and on the read and write bits alone: extra
+// mode bits and the flag turn neither a grant nor a refusal around.
+TEST_F(MemProbeTest, ExtraModeBitsAndFlagChangeNoAnswer)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Page 0 is read-write, page 1 read-only, page 2 a hole.
+    auto *area = static_cast<unsigned char *>(
+        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(MAP_FAILED, area);
+    ASSERT_EQ(0, mprotect(area + page, page, PROT_READ));
+    ASSERT_EQ(0, munmap(area + 2 * page, page));
+
+    const struct {
+        size_t index;
+        int mode;
+        int answer;
+    } cases[] = {
+        {0, 1, 0},      {0, 2, 0},      {0, 3, 0},
+        {1, 1, 0},      {1, 2, EFAULT}, {1, 3, EFAULT},
+        {2, 1, EFAULT}, {2, 2, EFAULT}, {2, 3, EFAULT},
+    };
+    for (const auto &c : cases)
+        for (int extra : {0, 0x04, 0x7C})
+            for (int flag : {0, 1, 0x1234})
+                EXPECT_EQ(c.answer, probeErrno(area + c.index * page,
+                                               c.mode | extra, 16, flag))
+                    << "page " << c.index << ", mode " << (c.mode | extra)
+                    << ", flag " << flag;
     munmap(area, 2 * page);
 }
 
@@ -68,7 +100,9 @@
     void *fresh = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(MAP_FAILED, fresh);
-    EXPECT_EQ(0, zelkMemProbe(fresh, 3, 4 * page, 0));
+    EXPECT_EQ(0, probeErrno(fresh, 3, 4 * page));
+    // Extra mode bits and the flag must not make the probe touch a page.
+    EXPECT_EQ(0, probeErrno(fresh, 0x7C | 3, 4 * page, 0x1234));
     // Each entry starts at 1, so a 0 in the low bit can only come from mincore reporting the page
     // as not resident.
     unsigned char resident[4] = {1, 1, 1, 1};
